Several checks in the tests of the tasks tab pass even when the behaviour they describe is broken. The sort submenu test lists an expected row order for the last-time sort but never compares it. The cancelled description edit holds text that would not be stored anyway. The variables test focuses the same row that a wrong choice from the selection would give. The quick search test accepts rows that also appear without any search or chosen column. Make these checks fail when the tab misbehaves, without weakening any existing check, because a test that cannot fail protects nothing.

I start from one question for each check in these tests: which wrong page would still pass it? In four tests the answer is a page with exactly the fault that the surrounding comment says is being ruled out. The tab itself does not have to be wrong for this to matter. The fault is in the test logic, where the inputs are chosen so that right and wrong behaviour give the same result.

The sort submenu test is the plainest case. Its table holds an expected name order for every case, but the comparison runs only when the sort is 3 or -3. For -5 and 5 the table says c, b, a both times, and those two lists cannot both be right for opposite directions once the tasks have distinct times. The comment gives the reason for skipping them: the tasks differ by name only, so the order under column 5 depends on how ties are broken.

The better answer is to remove the ties and not the comparison. Column 5 is the last time in the task list's sort, and a task's m_dtLastTime can be set before the task goes into the document. I give b the value 45003, c 45002 and a 45001. Sort -5 then has to show b, c, a, and sort 5 has to show a, c, b. Neither is one of the two orders by name, so a column change that leaves the rows where the name sort put them is noticed.

For example, suppose the submenu stores -5 in the document but the rows stay as -3 left them, which is c, b, a. Under the present condition that case compares only the stored number and the menu states, so it passes. With distinct times and the comparison made for every sort except 0, the rows c, b, a are compared with b, c, a and the case fails.

I leave the last case, where the sort goes back to 0, without a row comparison. Nothing here promises an order once sorting is off, and fixing one would turn an incidental result into a requirement. Its expected list in the table is never compared today, so I make it empty, which stops it from looking like a check. The stored sort and the menu states are still checked for that case.

The cancelled description edit has a quieter problem. The test puts 20000 characters into the memo with setPlainText and calls StopCellEdit(false), then expects the description to be empty. The comment a few lines further on says that text set by code does not count as typing, and the stored edit therefore calls SetEditModified(true) first. The cancelled edit makes no such call. NameDescCells::Edited also returns nothing for a text the user did not change, so even an editor that ignored the false argument and saved would probably leave the description empty.

Marking the cancelled edit as modified removes that second reason for an empty description. The only thing left that can keep the 20000 characters out of the task is the argument to StopCellEdit. I also check that the editor has closed, and that the memo opens empty the next time, so a text that was kept back in the control is noticed too. The alternative is to type the text with key clicks, but 20000 simulated keys are slow, and the test already uses SetEditModified for the stored edit.

In the variables test, both rows are selected and the focus is on row 0. The comment concludes that the answers come from the focus and not from the selection. That does not follow, because row 0 is also the topmost selected row and the first row of the table. A page that asks for the lowest selected row answers "Night round" just as the focused row does.

So I ask first with rows 0 and 1 selected and the focus on row 1. A correct page gives "Other" and the second task object, while a page that takes the topmost selected row gives "Night round" and fails. After that the existing checks run with the focus on row 0 and the same selection. The two steps together show that the answer follows the focus while the set of selected rows stays the same. I do not ask for the comment of the second task, since it has no description and an empty answer would add little.

The quick search test has the same weakness in two forms. Typing "a" in the window's panel is expected to bring back Alpha, Beta and Gamma, but those are also the rows of a table with no search at all. If the window's panel only cleared the filter, the row check would still pass, and the check of the other panel's text would say nothing about the filter. I keep that step and follow it with "lpha", which fits Alpha alone, and I expect the tab's own panel to show "lpha" as well.

The other form concerns the chosen column. Later in the test the search is limited to the name column and "mm" has to leave Gamma, but with tasks that have no description a search over all columns probably gives Gamma too. I give every task the description "hammer". A search that ignores the chosen column and looks at descriptions then keeps all three rows, while the name column alone still gives Gamma. The word contains neither "et" nor "lpha", so it does not disturb the earlier steps.

All of this rests on behaviour the tab is already meant to have, so the tests should pass with the program as it stands. The one thing I rely on that still has to be confirmed by running them is that inserting a task into the document keeps its last time. The header describes m_dtLastTime as a plain member of the task, and the document takes over the task object itself, so this is probably so. Apart from the unused list for the unsorted case, each expected value I replace is one that is not compared today, so no existing check becomes weaker.

@@ -237,8 +237,15 @@
 
 TEST_F(TasksPgTest, TheSortSubmenuShowsAndSetsTheDocumentsSort)
 {
-    for (const char* p : {"b", "c", "a"})
-        g_pDbDoc->InsertTask(NewTask(p, true, TTaskActionType::tatCreateBackup), -1);
+    // Each task has a last time of its own, the latest for the task inserted first, so the sort by
+    // column 5 has one right order in each direction. Neither is an order by name, and rows left
+    // over from the name sort are noticed.
+    int nLastTime = 45003;
+    for (const char* p : {"b", "c", "a"}) {
+        auto pTask = NewTask(p, true, TTaskActionType::tatCreateBackup);
+        pTask->m_dtLastTime = nLastTime--;
+        g_pDbDoc->InsertTask(std::move(pTask), -1);
+    }
     TfmTasksPg* pPage = OpenPage();
     ASSERT_NE(pPage, nullptr);
     TSortMenu& sort = pPage->SortMenu();
@@ -255,9 +262,11 @@
         int nSort;
         QStringList aNames;
     } cases[] = {
-        {sort.aColumns[2], 3, {"a", "b", "c"}},  {sort.pDesc, -3, {"c", "b", "a"}},
-        {sort.aColumns[4], -5, {"c", "b", "a"}}, // the column changes, the direction stays
-        {sort.pAsc, 5, {"c", "b", "a"}},         {sort.pNoSort, 0, {"c", "b", "a"}},
+        {sort.aColumns[2], 3, {"a", "b", "c"}},
+        {sort.pDesc, -3, {"c", "b", "a"}},
+        {sort.aColumns[4], -5, {"b", "c", "a"}}, // the column changes, the direction stays
+        {sort.pAsc, 5, {"a", "c", "b"}},
+        {sort.pNoSort, 0, {}}, // no order is promised without a sort
     };
     for (const TCase& c : cases) {
         // The menu is not opened here, so the signal that refreshes its items is sent by hand.
@@ -266,9 +275,9 @@
         Q_EMIT sort.pMenu->aboutToShow();
         c.pItem->trigger();
         EXPECT_EQ(g_pDbDoc->GetTaskSort(), c.nSort) << c.pItem->text().toStdString();
-        // Row order is compared for the name sorts alone. The three tasks differ by name only, so
-        // under column 5 their order would rest on how ties are broken.
-        if (c.nSort == 3 || c.nSort == -3) {
+        // Row order is compared in every case that sorts. The three tasks differ by name and by
+        // last time, so no expected order rests on how ties are broken.
+        if (c.nSort != 0) {
             EXPECT_EQ(Column(*pPage, 2), c.aNames) << c.nSort;
         }
         // Refreshes the items again, because the checks below read what the menu would show the
@@ -480,11 +489,16 @@
     ASSERT_GE(nDesc, 0);
     ASSERT_TRUE(e.TryStartCellEdit(0, nDesc));
     EXPECT_EQ(e.EditType(), TMLVEditType::MLVE_MEMO);
-    // The text is put in and then dropped: StopCellEdit(false) ends the edit without storing.
+    // The text is put in and then dropped: StopCellEdit(false) ends the edit without storing. The
+    // edit is marked as changed by hand, because an unchanged one would not be stored in any case
+    // and the check below could not fail.
     e.MemoCtrl()->setPlainText(QString(20000, QLatin1Char('d')));
+    e.SetEditModified(true);
     e.StopCellEdit(false);
+    EXPECT_FALSE(e.Editing());
     EXPECT_TRUE(g_pDbDoc->m_oTasks[0]->m_sDescription.isEmpty());
     ASSERT_TRUE(e.TryStartCellEdit(0, nDesc));
+    EXPECT_TRUE(e.GetCellEditValue().isEmpty()) << "the dropped text does not come back";
     e.MemoCtrl()->setPlainText(QStringLiteral("first\nsecond") + QString(20000, QLatin1Char('d')));
     // Text set by code does not count as typing, so the edit is marked as changed by hand before
     // it is stored. The text is longer than 20000 characters and is cut at its end, which is why
@@ -522,8 +536,14 @@
     ASSERT_NE(pPage, nullptr);
     TAppVarValue v;
     EXPECT_FALSE(pPage->TryGetMainVarValue(TAppVarKind::avName, v)) << "no focused row";
-    // Both rows are selected but row 0 has the focus, so the answers come from the focus and not
-    // from the selection.
+    // Both rows are selected in both steps and only the focus moves. Row 1 comes first: it is not
+    // the topmost selected row, so an answer taken from the selection would give the other task.
+    pPage->List()->SelectRows({0, 1}, 1);
+    ASSERT_TRUE(pPage->TryGetMainVarValue(TAppVarKind::avName, v));
+    EXPECT_EQ(v.AsString(), QStringLiteral("Other"));
+    ASSERT_TRUE(pPage->TryGetMainVarValue(TAppVarKind::avTask, v));
+    EXPECT_EQ(v.TaskObj(), g_pDbDoc->m_oTasks[1]);
+    // With the focus on row 0 the answers change to its task.
     pPage->List()->SelectRows({1, 0}, 0);
     ASSERT_TRUE(pPage->TryGetMainVarValue(TAppVarKind::avName, v));
     EXPECT_EQ(v.AsString(), QStringLiteral("Night round"));
@@ -539,8 +559,13 @@
 
 TEST_F(TasksPgTest, TheTabsQuickSearchAndTheWindowsSearchTogether)
 {
-    for (const char* p : {"Alpha", "Beta", "Gamma"})
-        g_pDbDoc->InsertTask(NewTask(p, true, TTaskActionType::tatCreateBackup), -1);
+    // Every description contains "mm", and of the names only Gamma does. The last search below is
+    // limited to the names, so it must not find the tasks by their descriptions.
+    for (const char* p : {"Alpha", "Beta", "Gamma"}) {
+        auto pTask = NewTask(p, true, TTaskActionType::tatCreateBackup);
+        pTask->m_sDescription = QStringLiteral("hammer");
+        g_pDbDoc->InsertTask(std::move(pTask), -1);
+    }
     TfmTasksPg* pPage = OpenPage();
     ASSERT_NE(pPage, nullptr);
     EXPECT_EQ(pPage->ToolBarHlpr().SearchPanel(), nullptr) << "the tasks' tool bar has no search panel by default";
@@ -574,6 +599,12 @@
     QTest::keyClicks(pMain->Edit(), QStringLiteral("a"));
     EXPECT_TRUE(rowsBecome({"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(pOwn->SearchText(), QStringLiteral("a"));
+    // The same three rows would show without any search, so a text that fits one name follows. It
+    // shows that the window's panel filters the page and does not just end the search before.
+    pMain->Edit()->clear();
+    QTest::keyClicks(pMain->Edit(), QStringLiteral("lpha"));
+    EXPECT_TRUE(rowsBecome({"Alpha"}));
+    EXPECT_EQ(pOwn->SearchText(), QStringLiteral("lpha"));
     // A column chosen in one panel is the other's too.
     pOwn->SetColumnId(int(TTaskColumnId::tciName));
     // SetColumnId alone only sets the panel, so the event a user's choice would raise is called by
